When a script is listed by its own path but a folder rule covering it comes earlier in the whitelist, the folder's rights are still read before the path entry is looked at. Those rights are read afresh at every call, and the answer cannot change the outcome once a path entry names the script. A path entry that names the script should settle the matter whatever its place in the list, with no folder rule consulted. The answer should then also carry the script's long form where known, as a folder rule's answer does. Who is allowed, and the refusal reason, must stay the same.

The loop in `CorrespondreVues` treats entries strictly in list order. When `DossierDeRegle` recognises an entry as a folder rule, `RegleDossierAutorise` calls `outils.regleDossier` on the spot, and only afterwards does the loop reach the next entry. The cost of a decision therefore depends on where somebody happened to write the folder rule. If it stands above the entry that names the script, the rights check runs first, although the path entry is enough by itself.

That check is the expensive question here. `regleDossier` is documented as reading the rights at every call, and it probably has to look at each folder from the rule's down to the script's. A path entry costs much less: most are dismissed on their last component, and one that matches needs the short form and the file's identity. Since any allowing entry is sufficient, asking the cheap questions first cannot change whether the script is allowed.

Take the script `C:\Outils\sauve.vbs` and the list `C:\Outils\*`, then `c:\outils\sauve.vbs`. Today the first entry triggers one call to `regleDossier`. If the folder is safe, the result is allowed with `cheminLong` filled. If it is not, its reason is stored in `r.raison`, then the second entry matches through `MemeFichier` and the function returns `{true, {}}`, which throws the reason away. With the new order, the first entry is only set aside, the second one allows the script, and `regleDossier` is not called at all.

The smallest way to do this is to keep one walk over the entries and collect the folders in a local vector, then consult them after the loop. Walking `entrees` twice, once for paths and once for folder rules, would call `DossierDeRegle` twice on every entry of a list that may be long. Sorting the list beforehand would put the burden on the callers, and the start-up passes both its own entries and the policies' paths through this code. `DossierDeRegle` already returns an owned string, so moving it into the vector needs no extra copy.

The helper then takes all the folders instead of one and becomes `ReglesDossierAutorisent`. It must visit them in list order, skip a rule that does not cover the script, stop at the first safe one, and keep the first non-empty reason among the refusals. With `C:\Outils\*` and `C:\*` both covering the script and both refused, and no path entry naming it, the result is refused with the reason of `C:\Outils\*`, exactly as now. When `regleDossier` is not given, the helper still returns false at once.

The long form needs attention too. In the example above with a safe folder, today's caller receives `cheminLong` because the folder rule answers. If the path entry now answers first with `{true, {}}`, that value would be lost. The path return therefore has to hand over `r.cheminLong` as the folder return does. This also fits the declared meaning of the field, the long form as it was asked on the way. A caller will notice that a path match inside the loop now fills it whenever the long form is known.

There is a price in the opposite case. A safe folder rule at the top of the list used to end the loop immediately, whereas now the remaining entries are examined first. Those whose last component cannot spell the script's name are skipped without a file-system question, so this normally means some upper-casing. If the long form is unknown, the name filter is off and each valid path entry is asked for its short form. I accept that, because it is the rarer situation.

A test should place a covering folder rule before a path entry that names the script in another letter case, count the calls to `regleDossier` and expect zero, with the script allowed, `raison` empty and `cheminLong` set. A second one should use two refused folder rules and no matching path, and expect the first rule's reason. A third should check that a safe folder rule still allows when a path entry with the same final name points to a different file.

@@ -48,16 +48,20 @@
     return b && *a == *b;
 }
 
-// A folder rule's own case: nothing but the rights check sees its folder,
-// which is why it never reaches the path questions with its wildcard.
-bool RegleDossierAutorise(std::wstring_view dossier, std::wstring_view script,
-                          std::wstring_view scriptLong, const OutilsFichier& outils,
-                          std::wstring& raison) {
+// The folder rules' own case: nothing but the rights check sees their folders,
+// which is why they never reach the path questions with their wildcard. They
+// are asked in list order up to the first that allows; `raison` keeps the
+// first reason given by a rule that covers the script and is refused.
+bool ReglesDossierAutorisent(const std::vector<std::wstring>& dossiers, std::wstring_view script,
+                             std::wstring_view scriptLong, const OutilsFichier& outils,
+                             std::wstring& raison) {
     if (!outils.regleDossier) return false;
-    const AvisRegleDossier avis = outils.regleDossier(dossier, script, scriptLong);
-    if (!avis.couvert) return false;
-    if (avis.sur) return true;
-    if (raison.empty()) raison = avis.raison;
+    for (const auto& dossier : dossiers) {
+        AvisRegleDossier avis = outils.regleDossier(dossier, script, scriptLong);
+        if (!avis.couvert) continue;
+        if (avis.sur) return true;
+        if (raison.empty()) raison = std::move(avis.raison);
+    }
     return false;
 }
 
@@ -129,10 +133,12 @@
     const bool parLongueur = nomCourtScript.size() == NomFinal(court).size() &&
                              nomLongScript.size() == NomFinal(longScript).size();
 
+    // The folder rules wait for the end of the list: their rights are read at
+    // every call, for nothing when an entry names the script itself.
+    std::vector<std::wstring> dossiers;
     for (const auto& e : entrees) {
-        if (const std::optional<std::wstring> dossier = DossierDeRegle(e)) {
-            if (RegleDossierAutorise(*dossier, chemin, longScript, outils, r.raison))
-                return {true, {}, std::move(r.cheminLong)};
+        if (std::optional<std::wstring> dossier = DossierDeRegle(e)) {
+            dossiers.push_back(std::move(*dossier));
             continue;
         }
         if (!EntreeValide(e)) continue;
@@ -148,8 +154,12 @@
         }
         // The script's own text names the same file as the script: only
         // that the file can be opened is left to ask.
-        if (e == chemin ? script.Identite().has_value() : MemeFichier(e, script)) return {true, {}};
-    }
+        if (e == chemin ? script.Identite().has_value() : MemeFichier(e, script))
+            return {true, {}, std::move(r.cheminLong)};
+    }
+    // No entry names the script: only a folder rule can still allow it.
+    if (ReglesDossierAutorisent(dossiers, chemin, longScript, outils, r.raison))
+        return {true, {}, std::move(r.cheminLong)};
     return r;
 }
 
